TruthWriter builds and flushes a JSON line for each packet the reflector handles, so that formatting and writing is the obvious place to save time. The current tests leave room for a faster version to change the output unnoticed. The minute is checked at few boundaries, the reply line's holds are not checked with a positive skew, integers are not tested at their 64-bit limits, and a writer that flushes once per two lines would pass. Please pin these per-packet results more tightly, so the hot path can be optimised safely. The reflector's behaviour must stay as it is.

The expensive part of the ground truth is what happens per packet: computing the sender minute, turning integers and nanoseconds into text, and flushing the line. Nothing in a test file can make that faster. What the tests can do is make it safe to replace generic formatting with something leaner, and today they leave some of the likely mistakes undetected. I therefore sharpen the checks on the per-packet results and leave the program alone.

The sender minute is the first candidate for a shortcut. Before the POSIX epoch, the present check uses one second before it and expects -1. That rules out plain truncation towards zero, but an implementation that truncates and then subtracts one for any negative value also gives -1 there. At 60 seconds before the epoch that implementation gives -2, while rounding towards minus infinity gives -1. At 61 seconds before, the right answer is -2, which also catches code that answers -1 for everything before the epoch.

On the positive side I want both edges of a present-day minute. The value 1700000000 is 20 seconds into minute 28333333, so adding 39 seconds with every fraction bit set is still that minute, and adding 40 seconds starts 28333334. A version that rounds the fraction into the seconds, or converts through a type with too little precision, would fail on the first of these two.

For the loss lines, the reverse loss check prints 1500250 ns as 1500.25 and uses small sequence numbers. I add a sender sequence of 0, which must print as 0 and must not be mistaken for an absent field, and a reflector sequence of 4294967295 beside a forward delay of zero. A hand-written digit loop easily prints nothing at all for zero, or treats the largest 32-bit value as -1, so both belong in the lines where they can occur.

The reply line has the most fields of the per-packet lines and is where a rewrite has most to gain. In the present expectation, the transmit time minus T3 is 2549500 ns, yet revHeldUs is 49.5, because a skew of -2500000 ns is taken back out. A positive skew is the more awkward direction: T3 then lies after the kernel's transmit time, and the raw difference is negative. With T3 at 1300000 ns past the second, a transmit time at 51001 ns and a skew of 1250000 ns, the raw difference is -1248999 ns and the hold is 1001 ns, so the line must say 1.001. Code that uses unsigned arithmetic carelessly, or clamps the difference before correcting it, gives something else.

I use the same reply to cover other field values: both TTL and TOS at 255, a negative t1OffsetUs, and a forward hold of 10 ns that must print as 0.01. I keep this as a separate test instead of changing the values in the existing one, because the negative skew there remains worth checking. A failure then also says which sign of the skew is broken.

The JsonLine check covers 1.23, -0.001 and 0 as microseconds. An integer-based formatter splits the value into whole and fractional parts, so its typical mistakes sit elsewhere. The value 1000 must give 1 without a decimal point, 1005 must give 1.005 with its inner zeros, 100 must give 0.1, and -1500 must give -1.5 with a single sign. A long hold of 3600000000001 ns must keep its last digit as 3600000000.001, which a short floating-point format would lose.

Plain integers need their limits too, since digit buffers and sign handling fail there first. INT64_MIN cannot be negated in its own type, so a formatter that flips the sign before extracting digits goes wrong exactly on that value. UINT64_MAX needs all 20 digits. These macros have the types that select the 64-bit add overloads, so I need no casts and no further include. I leave out microseconds at the 64-bit limits, because the documented contract does not settle how precise those must be.

The flush check is weaker than its comment. Two lines are written and the file is read afterwards, so a single flush after the second write satisfies it. Batching flushes is precisely the optimisation someone would try, and TruthWriter's users are promised the opposite: the writer flushes each line at once so that a reader can follow the file. Reading through a separate stream after the first write closes that hole. I also expect that stream not to be at its end after getline, which holds only if the line end has arrived together with the text.

I considered a timing test instead, but a threshold would depend on the machine and would say nothing about correctness. Exact strings suit this code better, and every existing expectation stays next to the new ones. All the new values follow from the documented rounding, the field arithmetic already pinned and the flush promise, so they should pass against the present implementation. If one of them fails, that is a finding about the program and not a reason to loosen the check.

@@ -52,6 +52,12 @@
     // One second before the POSIX epoch gives -1, so the minute is rounded toward minus infinity,
     // not toward zero.
     EXPECT_EQ(-1, TruthWriter::senderMinute((kNtpUnixEpoch - 1) << 32));
+    // Exactly one minute before the epoch is still -1; a second earlier is -2.
+    EXPECT_EQ(-1, TruthWriter::senderMinute((kNtpUnixEpoch - 60) << 32));
+    EXPECT_EQ(-2, TruthWriter::senderMinute((kNtpUnixEpoch - 61) << 32));
+    // kPosixSeconds is 20 seconds into its minute, so the minute ends 40 seconds later.
+    EXPECT_EQ(28333333, TruthWriter::senderMinute(ntpAt(kPosixSeconds + 39) | 0xFFFFFFFFULL));
+    EXPECT_EQ(28333334, TruthWriter::senderMinute(ntpAt(kPosixSeconds + 40)));
 }
 
 // The start line carries every option, the bound port and the seed.
@@ -123,6 +129,13 @@
         "{\"event\":\"rev_loss\",\"senderSeq\":3,\"senderMinute\":28333333,\"reflectorSeq\":2,"
         "\"fwdDelayUs\":1500.25}",
         TruthWriter::reverseLossLine(packet(3), 2, 1500250));
+    // A sequence of 0 is a number like any other, not a missing field.
+    EXPECT_EQ("{\"event\":\"fwd_loss\",\"senderSeq\":0,\"senderMinute\":28333333}",
+              TruthWriter::forwardLossLine(packet(0)));
+    EXPECT_EQ(
+        "{\"event\":\"rev_loss\",\"senderSeq\":0,\"senderMinute\":28333333,"
+        "\"reflectorSeq\":4294967295,\"fwdDelayUs\":0}",
+        TruthWriter::reverseLossLine(packet(0), 4294967295u, 0));
     // The "reason" key appears only when a reason is passed.
     EXPECT_EQ(
         "{\"event\":\"fwd_loss\",\"senderSeq\":7,\"senderMinute\":28333333,"
@@ -167,6 +180,36 @@
         TruthWriter::replyLine(reply));
 }
 
+// A positive skew puts T3 after the kernel's transmit time, and the hold still comes out right.
+TEST(TruthWriterTest, ReplyLineWithPositiveSkew) {
+    // revHeldUs 1.001 is txKernel minus t3 with the 1250000 ns skew taken back out (51001 -
+    // 1300000 + 1250000 = 1001 ns).
+    ReplyTruth reply;
+    reply.packet = packet(4294967295u);
+    reply.reflectorSeq = 4294967294u;
+    reply.forwardDelayNs = 10;
+    reply.reverseDelayNs = 1000;
+    reply.skewNs = 1250000;
+    reply.senderTtl = 255;
+    reply.tos = 0xFF;
+    reply.length = 1472;
+    reply.t1OffsetNs = -60000000000LL;
+    reply.hasReceiveTime = true;
+    reply.receiveNs = 1700000000000000000LL;
+    reply.t2Ns = 1700000000000000010LL;
+    reply.t3Ns = 1700000000001300000LL;
+    reply.hasTransmitTime = true;
+    reply.transmitNs = 1700000000000051001LL;
+    EXPECT_EQ(
+        "{\"event\":\"reply\",\"senderSeq\":4294967295,\"senderMinute\":28333333,"
+        "\"reflectorSeq\":4294967294,\"copy\":1,\"fwdDelayUs\":0.01,\"revDelayUs\":1,"
+        "\"skewUs\":1250,\"ttl\":255,\"tos\":255,\"length\":1472,\"reordered\":false,"
+        "\"t1OffsetUs\":-60000000,\"rxKernelNs\":1700000000000000000,"
+        "\"t2Ns\":1700000000000000010,\"t3Ns\":1700000000001300000,"
+        "\"txKernelNs\":1700000000000051001,\"fwdHeldUs\":0.01,\"revHeldUs\":1.001}",
+        TruthWriter::replyLine(reply));
+}
+
 // Without the kernel's times a reply line says so, and gives no real holds.
 TEST(TruthWriterTest, ReplyLineWithoutKernelTimes) {
     // A default ReplyTruth gives copy 1 and zeros elsewhere; without kernel times rxKernelNs,
@@ -255,6 +298,23 @@
         line.text());
 }
 
+// Whole microseconds have no decimal point, inner zeros stay, and integers print at their limits.
+TEST(TruthWriterTest, JsonLineNumberBoundaries) {
+    JsonLine line;
+    line.addMicroseconds("a", 1000)
+        .addMicroseconds("b", 1005)
+        .addMicroseconds("c", 100)
+        .addMicroseconds("d", -1500)
+        .addMicroseconds("e", 3600000000001LL)
+        .add("f", UINT64_MAX)
+        .add("g", INT64_MIN)
+        .add("h", INT64_MAX);
+    EXPECT_EQ(
+        "{\"a\":1,\"b\":1.005,\"c\":0.1,\"d\":-1.5,\"e\":3600000000.001,"
+        "\"f\":18446744073709551615,\"g\":-9223372036854775808,\"h\":9223372036854775807}",
+        line.text());
+}
+
 // Each line is in the file as soon as it is written, while the file stays open.
 TEST(TruthWriterTest, WritesFlushedLines) {
     // mkstemp creates a unique empty file; closing its descriptor leaves the writer to open the
@@ -267,6 +327,12 @@
     std::string error;
     ASSERT_TRUE(writer.open(path, error)) << error;
     writer.write("{\"a\":1}");
+    // The first line must be there, line end included, before a second write() can push it out.
+    std::ifstream early(path);
+    std::string only;
+    std::getline(early, only);
+    EXPECT_EQ("{\"a\":1}", only);
+    EXPECT_FALSE(early.eof());
     writer.write("{\"b\":2}");
     // The file is read while the writer is still alive, so the lines can only be there if each
     // write() flushed them.
